Surrogate pairs are recognised and joined in two separate places, once when UTF-16 bytes become UTF-8 and once when a QString becomes Windows-1252. One spells out the ranges and arithmetic, the other uses QChar, so the same rule has to be kept right twice. The rule should live in one place that both conversions share. Output and replacement counts must stay exactly as they are.

Utf16ToUtf8 and QStringToCp1252 both walk over UTF-16 units, and both contain the same decision: if the current unit is a high surrogate, another unit remains and that unit is a low surrogate, take the two as one code point and step over both. Utf16ToUtf8 writes this with literal ranges and its own arithmetic, while QStringToCp1252 uses isHighSurrogate, isLowSurrogate and surrogateToUcs4. In each loop the index is advanced once inside the branch and once in the loop header. The two versions agree today, but a reader has to compare them to know that, and any correction would have to be made twice.

What really differs is where a unit comes from and what happens to a lone surrogate. Utf16ToUtf8 assembles a unit from two bytes in either byte order and turns a lone surrogate into U+FFFD. QStringToCp1252 reads QChar values and lets UnicodeToCp1252 reject the lone surrogate, which gives '?' and adds to replaced. I therefore want a small template, NextUtf16, that takes a callable returning the unit at an index, the number of units and the index by reference. It returns the next code point and advances the index past it. A lone surrogate comes back unchanged, so each caller keeps its own treatment of it.

I considered building a QString from the bytes in Utf16ToUtf8 and working on that, but this would create a second copy of the text only to share a condition. A callable avoids that copy and leaves the byte order where it is handled now. The existing lambda in Utf16ToUtf8 takes a byte offset, so it has to take a unit index instead and do the doubling itself. QStringToCp1252 gets a matching lambda over constData, and its unit count can also serve the reserve call.

For the little-endian bytes 3D D8 00 DE, Utf16ToUtf8 now reads D83D, finds DE00 after it and appends U+1F600. With NextUtf16 the first call returns the same 0x1F600 and leaves the index at 2, which equals the unit count, so the loop ends. For a QString holding D83D followed by 'A', the present loop gives "?A" with replaced at 1. Under the new loop the first call returns D83D and leaves the index on 'A', so the result and the count are the same.

The bound matters most: when a high surrogate is the last unit, the index already equals the count after it is read, and the check for that must come before the following unit is fetched. An odd final byte is still ignored, because the count remains bytes.size() / 2. Tests should pin down a valid pair in both byte orders, a high surrogate at the very end, two high surrogates followed by a low one, and a low surrogate alone. For QStringToCp1252 they should also check that a valid pair adds one to replaced, not two.

@@ -89,6 +89,18 @@
     return length;
 }
 
+// Reads the code point at unit k, which must be below units, and moves k past it. Joins a high and
+// a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate is
+// returned as it is, and the unit after it is not consumed and gets its own turn.
+template <typename Unit>
+char32_t NextUtf16(const Unit& unit, std::size_t units, std::size_t& k)
+{
+    const char32_t cp = unit(k++);
+    if (!QChar::isHighSurrogate(cp) || k == units || !QChar::isLowSurrogate(unit(k)))
+        return cp;
+    return 0x10000 + ((cp - 0xD800) << 10) + (unit(k++) - 0xDC00);
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -176,24 +188,15 @@
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     const auto unit = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto first = static_cast<unsigned char>(bytes[2 * at]);
+        const auto second = static_cast<unsigned char>(bytes[2 * at + 1]);
         return bigEndian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
     };
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t k = 0; k < units; ++k) {
-        char32_t cp = unit(2 * k);
-        // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600. If no low one follows, the next unit is not consumed and gets its own turn.
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < units) {
-            const char32_t low = unit(2 * (k + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++k;
-            }
-        }
+    for (std::size_t k = 0; k < units;) {
+        char32_t cp = NextUtf16(unit, units, k);
         if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
         AppendUtf8(out, cp);
@@ -222,15 +225,12 @@
 {
     replaced = 0;
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar ch = text[i];
-        char32_t cp = ch.unicode();
+    const auto unit = [&](std::size_t at) -> char32_t { return text.constData()[at].unicode(); };
+    const std::size_t units = static_cast<std::size_t>(text.size());
+    out.reserve(units);
+    for (std::size_t i = 0; i < units;) {
         // A valid pair is taken as one code point, so it gives one '?' and counts once, not twice.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(ch, text[i + 1]);
-            ++i;
-        }
+        const char32_t cp = NextUtf16(unit, units, i);
         unsigned char b = '?';
         // Lone surrogates and code points beyond the page stay '?'.
         if (!UnicodeToCp1252(cp, b))
